The scenario tests show tx-interval refused just below its range and hold-multiplier refused just above its range. They do not cover the opposite ends, nor show that the lowest and highest permitted values load and take effect. Please cover both ends of these two settings, so that a limit that is off by one, or a value accepted but not applied, fails a test.

The case "global setting with its range" feeds tx-interval: 4 and hold-multiplier: 11 and expects the messages that name 5..32768 and 2..10. That pins one side of each range: the lower side of tx-interval and the upper side of hold-multiplier. If the upper limit of tx-interval or the lower limit of hold-multiplier were compared wrongly, this case would still pass, because its expected text only repeats the range and does not exercise the other limit.

The cheapest complement is a second row beside it with the sides swapped: tx-interval: 32769 and hold-multiplier: 1. Both values are one step outside the ranges in the existing messages, so I expect the same wording with the new numbers, in the order in which the settings are written. For tx-interval that is "lab.yaml:2: tx-interval: 32769 is out of range (expected 5..32768)", and for hold-multiplier "lab.yaml:2: hold-multiplier: 1 is out of range (expected 2..10)". The value 32769 still fits the uint16_t that holds txInterval, so it probably takes the same range check as 4 does and not a separate complaint about the number's size.

Refusals alone do not show that the limits are inclusive. A comparison that wrongly refused 5 or 32768 would satisfy both refusal rows. I could add rows with an empty error list for the permitted values, but an empty list only says that the text is accepted, not that the values reach the daemons. A separate test, GlobalSettingsAtTheEdgesOfTheirRangeAreApplied, can do both: it checks the text, loads it, and then reads txInterval and holdMultiplier back through GlobalConfig(), which returns the configuration that every node's daemon currently uses.

Two inputs are enough there. With tx-interval: 5 and hold-multiplier: 2, I expect no errors and a configuration of 5 and 2. With tx-interval: 32768 and hold-multiplier: 10, I expect no errors and 32768 and 10. None of these equals the defaults, which are 30 and 4, so a load that silently ignored the lldp section would fail the comparison. The second load also has to replace what the first one set. The highest pair gives a product above 65535, but the TTL is documented as capped at 65535, so the combination should be legitimate. I leave the other global settings alone, because I would have to guess how a scenario spells their keys.

Loading changes process-wide state, so the new test has to end with ResetSwitch() and ResetLldp(). ResetLldp() restores the default configuration, which keeps an interval of 32768 seconds from leaking into a later test. For the same reason I use EXPECT rather than ASSERT inside the loop: a failed expectation still reaches the resets, whereas an ASSERT would return before them. Putting the scenario text in SCOPED_TRACE identifies which pair failed, and streaming the load error into the expectation shows why a load was refused.

@@ -59,6 +59,10 @@
         {"global setting with its range", "nodes: [{id: 1}]\nlldp: {tx-interval: 4, hold-multiplier: 11}\n",
          {"lab.yaml:2: tx-interval: 4 is out of range (expected 5..32768)",
           "lab.yaml:2: hold-multiplier: 11 is out of range (expected 2..10)"}},
+        {"global setting past the other end of its range",
+         "nodes: [{id: 1}]\nlldp: {tx-interval: 32769, hold-multiplier: 1}\n",
+         {"lab.yaml:2: tx-interval: 32769 is out of range (expected 5..32768)",
+          "lab.yaml:2: hold-multiplier: 1 is out of range (expected 2..10)"}},
         {"a list where a mapping belongs", "nodes: [{id: 1}]\nsystem: [a, b]\n",
          {"lab.yaml:2: system: expected a mapping, found a list"}},
         {"a mapping where a list belongs", "nodes: {id: 1}\n", {"lab.yaml:1: nodes: expected a list, found a mapping"}},
@@ -109,6 +113,32 @@
     EXPECT_FALSE(LoadScenarioText(ManyBadInterfaces(25), &error, "lab.yaml"));
     // Loading signals the same cap by appending this note after the twenty messages.
     EXPECT_NE(error.find("\n(more mistakes follow; the first 20 are shown)"), std::string::npos) << error;
+}
+
+TEST(ScenarioCheck, GlobalSettingsAtTheEdgesOfTheirRangeAreApplied) {
+    // The ranges are inclusive. No value here is a default (30 and 4), so a setting that is
+    // accepted but not applied shows up.
+    struct Case {
+        uint16_t txInterval;
+        uint8_t holdMultiplier;
+    } cases[] = {
+        {5, 2},
+        {32768, 10},
+    };
+    for (const Case &c : cases) {
+        const std::string text = "nodes: [{id: 1}]\nlldp: {tx-interval: " + std::to_string(c.txInterval) +
+                                 ", hold-multiplier: " + std::to_string(c.holdMultiplier) + "}\n";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CheckScenarioText(text, "lab.yaml").errors, std::vector<std::string>{});
+        std::string error;
+        EXPECT_TRUE(LoadScenarioText(text, &error, "lab.yaml")) << error;
+        const LldpGlobalConfig config = GlobalConfig();
+        EXPECT_EQ(config.txInterval, c.txInterval);
+        EXPECT_EQ(config.holdMultiplier, c.holdMultiplier);
+    }
+    // The configuration is process-wide; later tests start from the defaults again.
+    ResetSwitch();
+    ResetLldp();
 }
 
 TEST(ScenarioCheck, CountsWhatAScenarioWouldLoad) {
